The window tests never ask for the frame time that a window reports, although drawing depends on it and a wrong value would show up as an animation that jumps or stands still. Please cover it for framework windows and for both kinds of saver window, top-level and child. The cases should pin down that frame time counts from the end of creation, restarts when the timer starts but not on a second start, carries on through size changes, and stays precise after weeks of running. The expected values should be exact and must not depend on how fast the machine is.

BasicGLWindow reports a frame time through frameTime(), which its header describes as the seconds since the time base. That base is either the end of context creation or the start of the timer. Anything animated in draw probably takes its position from this value, so an error there is visible at once: a base set too early makes the first frame jump, and a base that moves later makes the picture start again.

The tests in this file do not call frameTime(), so a wrong value would pass them. The SaverProc fixture has the same gap. Its SetUp points saverObject at the object and gives it a default procedure, but it says nothing about the clock. The object therefore runs on the performance counter, which is what a FrameClock is constructed with.

On the performance counter an exact expectation is not possible. A test can sleep and then demand that at least so much time has passed, but an upper limit has to allow for a loaded machine. A lower bound alone would accept a frame time that is several seconds too long, which is the error I expect from a base taken before a slow init. Making the sleeps longer would slow the tests without making the checks any sharper.

The class already has the means to avoid this. setCounterSource takes a CounterSource, which is a read function and a number of counts per second, and FrameClock restarts its base on the new counter. So nothing outside this file has to change. I only need a counter that stands still until a test moves it, and ManualCounter is that: one reading, a source() that returns it, and advanceMs to move it on.

I choose 1000 counts a second, because then a reading is simply a number of milliseconds and each expectation can be checked in the head. The more realistic rate of a hardware counter would add large numbers to the cases and test nothing more about the window. How counts are converted to seconds is the business of FrameClock, and these cases are about when the window restarts it and when it reads it.

The source captures a pointer to the counter, so lifetime needs some care. In the free-standing tests I declare the counter before the window object, and in the fixture the counter member stands before object. Members and locals are destroyed in reverse order, so the window object always goes first and its clock cannot outlive the reading it refers to. The comment on ManualCounter states this rule for whoever writes the next case.

The first case is creation. SlowInitWindow moves the counter by 3000 inside init and then runs the recording init. With the counter at 5000 before creation, the base has to be 8000 afterwards. A base taken before init would be 5000, and the first frame would then report 3.0 seconds where 0.0 is right. Today nothing in this file looks at that first frame's time, though the test of the requested format would notice such a mistake through its check that timeBase() is not before the end of init.

The same case then moves the counter by 2500 without drawing. frameTime() returns a stored value, so it has to stay at 0.0 until renderFrame runs, and after that it has to be 2.5. This pins down that the time belongs to a frame and does not drift between two reads within one picture. Because the counter stands still during renderFrame, the result does not depend on how long that call or its throttle takes.

A saver can run for weeks, so the case also jumps to thirty days and 41 milliseconds after the base. The expected value is 2592000.041 seconds. A float near 2592000 has steps of 0.25, so if the value passed through a float anywhere, the 41 milliseconds would vanish and the animation would move in quarter-second jerks. With a double the fraction survives, and EXPECT_DOUBLE_EQ allows only for the last few units of rounding.

The timer case covers the other event that sets the base. Creation happens at reading 0 and startTimer is called at 4000, so the base becomes 4000 and a frame there reports 0.0. At 5500 a second startTimer must leave the base at 4000, and the next frame reports 1.5. After stopTimer the timer id is 0, so a start at 6000 is a real one again, the base moves to 6000, and a frame 250 counts later reports 0.25.

Size changes are worth a case because they go through the window procedure and bring frames of their own. With the base at 2000, a WM_SIZE with SIZE_RESTORED at reading 2750 is followed by a frame at 0.75, and a minimise at 3500 is followed by one at 1.5. If either message restarted the clock, the frame after it would report 0.0. A picture that jumps back to its start when the window is resized is exactly what this should catch.

For saver windows I put the counter into the fixture, so each SaverProc test runs on it. The top-level case creates its window at 7000, and a WM_PAINT at 8250 gives 1.25. Size messages at 8500 bring no frame there, so the value stays at 1.25 until the next paint gives 1.5. The child draws on WM_TIMER: its first tick gives 0.0, a WM_PAINT 41 counts later leaves that value alone, and the next tick gives 0.041.

I deliberately check frameTime() after the frame and not from inside draw. renderFrame probably stores the time before it calls draw, since an animated scene needs it there, but that order still has to be checked in its implementation before a test relies on it. With a counter that stands still, the value after the frame is the same in either order, so these cases rest only on what the header promises.

The real-clock checks of the time base keep their place. They show that a window with no special source really follows the performance counter, which a counter moved by hand cannot show. The fixture's other tests should not notice the different counter, because RecordingWindow's draw only records the call, and the throttle probably measures with preciseMilliseconds(), which is a separate clock. No case waits in real time for its expected values, so the extra cost is mainly the creation of a few windows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "glwindow/frame_clock.h"
 #include "tests/glwindow/recording_window.h"
 #include "tests/support/pixels.h"
 #include "tests/support/waiting.h"
@@ -21,6 +22,16 @@
             out.push_back(c);
     return out;
 }
+
+// A counter that moves only when a test moves it, at 1000 counts a second, so that frame times
+// come out exact however slow the machine is. The source refers to this object, so the counter is
+// declared before the window object that reads it.
+struct ManualCounter {
+    int64_t reading = 0;
+
+    CounterSource source() { return {[this] { return reading; }, 1000}; }
+    void advanceMs(int64_t ms) { reading += ms; }
+};
 
 TEST(BasicGLWindow, CreateSizeAndDestroyCallTheOperationsInOrder) {
     RecordingWindow object;
@@ -89,6 +100,44 @@
     EXPECT_EQ(object.depthSeenByInit, 1.0f) << "init finds the depth buffer cleared";
     EXPECT_GE(object.timeBase(), object.initEndCount)
         << "the time base starts at the end of creation";
+    DestroyWindow(window);
+    takeQuitMessage();
+}
+
+// Its init takes three seconds of the manual counter, without a real wait.
+class SlowInitWindow : public RecordingWindow {
+public:
+    explicit SlowInitWindow(ManualCounter& counter) : counter_(counter) {}
+    bool init() override {
+        counter_.advanceMs(3000);
+        return RecordingWindow::init();
+    }
+
+private:
+    ManualCounter& counter_;
+};
+
+TEST(BasicGLWindow, FrameTimeCountsFromTheEndOfCreation) {
+    ManualCounter counter;
+    counter.reading = 5000;
+    SlowInitWindow object(counter);
+    object.setCounterSource(counter.source());
+    HWND window = createTestWindow(object);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(object.timeBase(), 8000) << "init's three seconds are not counted";
+    object.renderFrame(window);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 0.0);
+
+    counter.advanceMs(2500);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 0.0) << "the time stands still between frames";
+    object.renderFrame(window);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 2.5);
+
+    // A float has steps of a quarter second at this size and would lose the 41 ms.
+    const int64_t thirtyDaysMs = int64_t{30} * 24 * 60 * 60 * 1000;
+    counter.reading = object.timeBase() + thirtyDaysMs + 41;
+    object.renderFrame(window);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 2592000.041);
     DestroyWindow(window);
     takeQuitMessage();
 }
@@ -240,6 +289,56 @@
     takeQuitMessage();
 }
 
+TEST(BasicGLWindow, FrameTimeRestartsWithTheTimerButNotWithASecondStart) {
+    ManualCounter counter;
+    RecordingWindow object;
+    object.setCounterSource(counter.source());
+    HWND window = createTestWindow(object);
+    ASSERT_NE(window, nullptr);
+    counter.advanceMs(4000);
+    object.startTimer(window, previewFramesPerSecond);
+    EXPECT_EQ(object.timeBase(), 4000);
+    object.renderFrame(window);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 0.0);
+
+    counter.advanceMs(1500);
+    object.startTimer(window, previewFramesPerSecond);
+    EXPECT_EQ(object.timeBase(), 4000) << "the timer was already running";
+    object.renderFrame(window);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 1.5);
+
+    // Once stopped, the timer can be started anew, and the time begins again with it.
+    object.stopTimer(window);
+    counter.advanceMs(500);
+    object.startTimer(window, previewFramesPerSecond);
+    EXPECT_EQ(object.timerId(), frameTimerId);
+    EXPECT_EQ(object.timeBase(), 6000);
+    counter.advanceMs(250);
+    object.renderFrame(window);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 0.25);
+    DestroyWindow(window);
+    takeQuitMessage();
+}
+
+TEST(BasicGLWindow, FrameTimeRunsOnThroughSizeChanges) {
+    ManualCounter counter;
+    counter.reading = 2000;
+    RecordingWindow object;
+    object.setCounterSource(counter.source());
+    HWND window = createTestWindow(object);
+    ASSERT_NE(window, nullptr);
+    // The window procedure draws a frame after each of these messages, which takes the new time.
+    counter.advanceMs(750);
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 90));
+    EXPECT_DOUBLE_EQ(object.frameTime(), 0.75);
+    counter.advanceMs(750);
+    SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    EXPECT_DOUBLE_EQ(object.frameTime(), 1.5);
+    EXPECT_EQ(object.timeBase(), 2000);
+    DestroyWindow(window);
+    takeQuitMessage();
+}
+
 // ---- saverProc, through a window class of the test's own ---------------------------------------
 
 RecordingWindow* saverObject = nullptr;
@@ -282,6 +381,7 @@
 protected:
     void SetUp() override {
         saverObject = &object;
+        object.setCounterSource(counter.source());
         // The default procedure is set before any window exists, since saverProc may need it for
         // the first messages of creation.
         object.setDefaultSaverProc(recordingDefaultProc);
@@ -293,6 +393,7 @@
         // would go through a null pointer.
         saverObject = nullptr;
     }
+    ManualCounter counter; // before object, whose clock reads it
     RecordingWindow object;
 };
 
@@ -348,6 +449,45 @@
     EXPECT_EQ(object.renderContext(), nullptr);
     EXPECT_EQ(object.timerId(), 0u);
     takeQuitMessage();
+}
+
+TEST_F(SaverProc, TopLevelWindowTakesItsFrameTimeOnPaint) {
+    counter.reading = 7000;
+    HWND window = createSaverStyleWindow(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(object.timeBase(), 7000);
+    counter.advanceMs(1250);
+    SendMessageA(window, WM_PAINT, 0, 0);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 1.25);
+
+    // Size changes bring no frame here, so the time waits for the next paint.
+    counter.advanceMs(250);
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 80));
+    SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    EXPECT_DOUBLE_EQ(object.frameTime(), 1.25);
+    SendMessageA(window, WM_PAINT, 0, 0);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 1.5);
+    EXPECT_EQ(object.timeBase(), 7000);
+    DestroyWindow(window);
+}
+
+TEST_F(SaverProc, ChildWindowTakesItsFrameTimeOnTheTimer) {
+    RecordingWindow parentObject;
+    HWND parent = createTestWindow(parentObject, 200, 150);
+    ASSERT_NE(parent, nullptr);
+    counter.reading = 7000;
+    HWND child = createSaverStyleWindow(parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(object.timeBase(), 7000);
+    SendMessageA(child, WM_TIMER, frameTimerId, 0);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 0.0);
+
+    counter.advanceMs(41);
+    SendMessageA(child, WM_PAINT, 0, 0);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 0.0) << "a child's paint draws no frame";
+    SendMessageA(child, WM_TIMER, frameTimerId, 0);
+    EXPECT_DOUBLE_EQ(object.frameTime(), 0.041);
+    DestroyWindow(parent); // takes the child with it
 }
 
 // A window whose context cannot be made, or whose init fails, is never created, and no timer
